The loopback test server honours only the start of a `Range` header. `bytes=40-59` gets everything from byte 40 to the end of the file, and `bytes=-10`, which asks for the last ten bytes, is refused with 416. Download tests therefore cannot rely on it for anything but an open-ended resume.

Please make it send exactly the single range that was asked for, with matching `Content-Range` and `Content-Length`. A value that it cannot read as one valid range should get the whole file with 200. `range_start` should be set only when a valid range names a start. Open-ended resumes must behave as they do now.

The server reduces a `Range` header to one number. When a line begins with `Range: bytes=`, the code calls `std::stoull(text.substr(13))` and stores the result in `request.range_start`. `std::stoull` stops at the first character that is not a digit, so whatever follows the dash is dropped. The comment above the call says so openly: `500-` and `500-999` both give 500, and the rest of the file is sent.

That is enough for the resume tests, which compare `range_start` of the last request with the cut they asked for. It is not enough for a client that fetches a file in pieces or reads its tail. Such a client would get a 206 that covers more than it requested, and a test could not tell whether the client or the server is at fault.

Take a file of 100 bytes and the value `40-59`. At present `start` becomes 40, the reply says `Content-Range: bytes 40-99/100`, `Content-Length` is 60, and 60 bytes follow. The client asked for 20 bytes. With the end honoured, the reply says `bytes 40-59/100`, the length is 20, and the body is bytes 40 to 59.

The suffix form goes wrong differently. For `-10`, `std::stoull` accepts the minus sign and returns the value negated in 64-bit arithmetic, which is 18446744073709551606. That is not below 100, so the present reply is 416 with `bytes */100`, and `range_start` holds the huge number. The right answer is `bytes 90-99/100` with ten bytes, and `range_start` should be empty, because the request names no offset.

Other values do not survive the call at all. `std::stoull` throws when there is no number to read or the number does not fit, and nothing around the call catches that. HTTP lets a server ignore a `Range` header that it cannot use, so the sensible result is to treat such a header as absent and send the whole file with 200. A test then sees an ordinary reply that it can check.

I split the work into two steps, because they need different facts. Reading the text needs only the header, whereas deciding which bytes to send needs the file size, which is known only after the file is read. So `parse_range` turns the text into a `ByteRange` with an optional `first` and an optional `last`, and `fit_range` turns that and `size` into a `Slice` with a start and a length.

Keeping `std::stoull` and calling it a second time after the dash looks cheaper, but it is the wrong tool. It skips leading spaces, accepts signs and ignores trailing text, so `0-1,5-9` would pass as `0-1`. `std::from_chars` on an unsigned type takes digits only and reports where it stopped. `parse_number` can therefore insist that the whole piece is a number, without any exception handling.

The public `Request` struct has room only for `range_start`, and I leave it that way. The parsed range is needed only while one request is being answered, so a local variable in `answer` is the right place for it. `range_start` is then filled from `range->first`, which for `500-` is still 500, so the assertions on resumed downloads get the same value as today.

Some values count as unusable: no dash, nothing on either side of the dash, a piece that is not purely digits, a number beyond 64 bits, and an end before the start. A list of several ranges falls into the same group, because the comma makes the second piece invalid. Answering a list properly would require a multipart body, which is far more than this helper needs. Spaces or tabs after the value are trimmed first, since they are legal in a header and `500- ` works today.

The bounds in `fit_range` need care. A start equal to the size has no byte to send, so it remains a 416, as does a start beyond it. An end past the file is pulled back to the last byte: `90-500` on 100 bytes gives `90-99/100`. A suffix longer than the file means the whole file, still as a 206. A suffix of zero bytes, or any suffix of an empty file, selects nothing and gives 416.

The arithmetic must also hold for extreme ends. Computing `last - first + 1` directly would wrap to zero for `0-18446744073709551615`. I take the minimum of `last - first` and `available - 1` before adding one, so the sum cannot exceed the number of available bytes. Every `Slice` that comes back has a length of at least one, which in turn makes `start + length - 1` safe in the `Content-Range` header.

The rest of `answer` then uses the slice in place of `start` and `size - start`. Without a usable range, or with `ignore_ranges` set, the slice is the whole file and the status is 200. With `40-` on 100 bytes, the slice starts at 40 and has length 60, so the header and the body are what they are now.

The simulated connection loss must keep its meaning: `Content-Length` announces the full selection, and `cut` shortens only what is written. For `40-59` with a cut of 10, the header promises 20 bytes and 10 arrive. The existing example in the comment, with start 40 and a promise of 60, still describes the open-ended form, so it can stay. A cut larger than the slice has no effect, as the comparison with `length` already ensures.

A test should pin down the status, both headers and the body for `40-59`, `-10`, `90-500` and `40-` on a 100-byte file. It should also check that `100-` and `-0` give 416, that `59-40` and `0-1,5-9` give 200 with all 100 bytes, and that `range_start` is empty for the suffix and for the unusable values. One bounded request with a cut would confirm that the announced length comes from the range and not from the cut.

@@ -7,9 +7,13 @@
  */
 #include "loopback_http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "raii.h"
 
@@ -18,6 +22,69 @@
 
 bool write_all(GOutputStream* out, const std::string& data) {
   return g_output_stream_write_all(out, data.data(), data.size(), nullptr, nullptr, nullptr);
+}
+
+// One range as a client writes it. "500-999" has both ends and "500-" only the first. "-500" has
+// only the last, which then counts bytes back from the end of the file.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file to send.
+struct Slice {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Accepts digits only: a sign, a space, trailing text or a value beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads what follows "bytes=". Several ranges, a range that runs backwards and malformed text all
+// give nothing, and the header then counts as absent, as HTTP allows. A result has at least one
+// end set.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+
+  ByteRange range;
+  if (!before.empty()) {
+    range.first = parse_number(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parse_number(after);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Fits a parsed range to a file of `size` bytes, pulling an end beyond the file back to its last
+// byte. Gives nothing when the range selects no byte, so a slice is never empty.
+std::optional<Slice> fit_range(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  const std::uint64_t start = *range.first;
+  if (start >= size) return std::nullopt;
+  const std::uint64_t available = size - start;
+  if (!range.last) return Slice{start, available};
+  // The one is added after the minimum, so the largest possible end cannot wrap round.
+  return Slice{start, std::min(*range.last - start, available - 1) + 1};
 }
 
 std::string status_line(int code) {
@@ -103,6 +170,7 @@
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
 
   Request request;
+  std::optional<ByteRange> range;
   bool first = true;
   for (;;) {
     GCharPtr<char> line(g_data_input_stream_read_line(in.get(), nullptr, cancellable_, nullptr));
@@ -117,9 +185,10 @@
       words >> method >> request.path;
       first = false;
     } else if (g_ascii_strncasecmp(text.c_str(), "Range: bytes=", 13) == 0) {
-      // Parsing stops at the dash, so "500-" and "500-999" both give 500; the end of a range is
-      // ignored and the rest of the file is sent.
-      request.range_start = std::stoull(text.substr(13));
+      range = parse_range(std::string_view(text).substr(13));
+      // "500-" and "500-999" both record 500. "-500" names no offset, so it records none, and
+      // neither does a value that is not one valid range.
+      request.range_start = range ? range->first : std::nullopt;
     }
   }
 
@@ -143,30 +212,31 @@
   std::ifstream stream(*file, std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(stream)), {});
   const std::uint64_t size = body.size();
-  std::uint64_t start = 0;
+  Slice slice{0, size};
   std::string head;
-  if (request.range_start && !ignore_ranges) {
-    start = *request.range_start;
-    // An offset equal to the size is refused as well, since no byte is left to send. This also
-    // keeps size - 1 below from wrapping round for an empty file.
-    if (start >= size) {
+  if (range && !ignore_ranges) {
+    const std::optional<Slice> fitted = fit_range(*range, size);
+    // An offset equal to the size is refused as well, since no byte is left to send.
+    if (!fitted) {
       write_all(out, status_line(416) + "Content-Range: bytes */" + std::to_string(size) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    head = status_line(206) + "Content-Range: bytes " + std::to_string(start) + "-" +
-           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    slice = *fitted;
+    // The header names the last byte itself, not the one after it.
+    head = status_line(206) + "Content-Range: bytes " + std::to_string(slice.start) + "-" +
+           std::to_string(slice.start + slice.length - 1) + "/" + std::to_string(size) + "\r\n";
   } else {
     head = status_line(200);
   }
   // The announced length ignores the cut, which is how a client can notice it. With 100 bytes,
   // start 40 and a cut of 10, the header promises 60 and 10 arrive.
-  head += "Content-Length: " + std::to_string(size - start) +
+  head += "Content-Length: " + std::to_string(slice.length) +
           "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
   if (!write_all(out, head)) return;
-  std::uint64_t length = size - start;
+  std::uint64_t length = slice.length;
   if (cut && *cut < length) length = *cut;
-  write_all(out, body.substr(start, length));
+  write_all(out, body.substr(slice.start, length));
 }
 
 }  // namespace vocette::test
